When the virtual light source serves an existing serial port and that port goes away, for example because a USB adapter is unplugged, it keeps reading the dead port. Plugging the adapter back in does not help: someone has to stop and start the source.

A source on a named port should recover by itself once the port can be opened again, and start on the new line without leftovers from the old one. running() and the counters carry on meanwhile. While opening fails, errorText() should say why. With frame logging on, loss and return should be printed. A self-created pseudo-terminal keeps today's behaviour.

The weakness is in the error branch of serve. When SimPort_Read returns a negative value, the thread sleeps for kErrorBackoffMs, which is 20 ms, and reads the same port again. The comment there says that the line is an existing port that went away and that the loop keeps serving whatever comes back. That only works if the same SimPort can start delivering again. After an unplugged adapter it probably cannot, because the operating system ties the open handle to the device that vanished.

Take a source whose opts.port is /dev/ttyUSB0, and pull the adapter. Under the present lines every read gives -1, the thread makes at most about fifty attempts per second, and it goes on like that until stop is called. If the adapter returns under the same name two seconds later, nothing opens it. Meanwhile running() still says true and errorText() still holds whatever start left there, so a caller has no hint that the source is deaf.

The remedy is to close the port and open it again by name. SimPort_Open and SimPort_Close already do both halves, and start already contains the opening sequence: open the port, create a codec, record the error, store the path and clear the old schedules. I move that sequence into openLine so that start and the serving thread share it, and I put the matching release into closeLine, which stop uses too. Two copies of this sequence would soon drift apart.

I could instead let serve end and set isRunning to false, leaving the restart to the caller. That would change what running() means during an outage, and every user of the source would need its own watchdog. It would also leave a finished but joinable std::thread behind, which stop would then no longer join because it returns early when isRunning is false. Recovering inside the thread keeps the public behaviour simpler.

A single failed read should not cost the port. The present loop tolerates a passing error by waiting and reading on, and I want to keep that. So the thread counts failed reads in a row, and only the fifth, given by kReopenAfterErrors, closes the port. Any read that returns zero or more resets the count, so an idle line with occasional errors never adds up to a reopening.

With the same example under the new lines, the first four failures each lead to a 20 ms sleep, and the fifth closes the port. After one more sleep the thread makes its first attempt to open /dev/ttyUSB0. If the device is absent, later attempts follow at intervals of at least 250 ms, the value of kReopenPeriodMs. When the adapter returns after two seconds, the next attempt normally succeeds and serving resumes without any call from outside.

The pseudo-terminal case has to stay apart. With opts.port empty, SimPort_Open creates a new terminal, and its path would usually differ from the one that clients got from portPath(). Reopening would silently move the source to an address that nobody knows. For an empty name recoverLine therefore only sleeps for 20 ms, and serve reads the same port again, exactly as the present branch does.

The codec must be replaced together with the port. Suppose the line dies after the bytes 55 AA 80. A parser kept across the outage would take the next frame's 55 as the low command byte and its AA as a length of 170, and would probably swallow many good requests before it recovered. A fresh codec from CMDPKG_Create starts clean, and start already gives each new port one.

Late answers and timed output need the same care. Answers held back by lateMs belong to requests from the old line, and sending them to whoever opens the port after the outage would be misleading. openLine clears the pending slots, nextUnsolicited and nextNoise, just as start does today. The request history, the counters and the device state are not touched by it, so the outage looks like a broken cable and not like a new device.

The locking rule for port is what makes this safe. Until now the pointer stayed constant while the thread ran, and stop could copy it before the join. Now the serving thread may replace it, so stop must not keep a copy: it wakes d.port under mu, joins, and only then lets closeLine release whatever is current. closeLine sets port to null under mu before it closes the port, so a caller that wakes the port under mu cannot reach one that is being closed.

Stopping during an outage is the case most likely to hide a race. stop sets stopFlag before it takes mu. If openLine publishes the new port first, stop wakes that port. If openLine publishes it later, the flag is already set, and serve checks it again because a pass that starts with a null port always ends in continue. The sleep stays at 20 ms instead of the full 250 ms, so an absent port does not make stop noticeably slower.

For callers, errorText() changes in one respect. Each failed attempt stores the reason from SimPort_Open, and a successful one stores an empty text, which follows from sharing the code with start. It also means that an earlier "already running" text disappears after a recovery, which seems harmless. portPath() keeps the name throughout the outage, since only stop clears path. With logFrames on, one line marks the loss and one marks the return.

One limit comes with opening by name: whatever device carries that name at that moment is the one that gets served. For an adapter this is the intended effect. For a test that passes the path of a pseudo-terminal and then closes the other end, the system could later hand out the same path again, so such a test should stop the source before it moves on.

A test can pin this down on a POSIX system with a symbolic link as the port name. It starts the source on a link to one pseudo-terminal, sends half a request, closes the master side and points the link at a second pseudo-terminal. A complete request there should then satisfy waitForFrames and raise answersSent(), with running() true throughout. A second case should remove the link, wait until errorText() is not empty, and check that stop returns promptly and that a later start on a restored link works.

@@ -4,8 +4,10 @@
  * them in the pending table when the lateMs fault is set. After each read it also sends late
  * answers that are due, unsolicited frames and noise bytes, at the rates the faults give. The
  * read's time-out is the time to the nearest of these events, capped at kIdleWaitMs, and setFaults
- * and stop wake the read early. start and stop are serialised by lifecycle. Counters are atomics
- * read without mu, and all other shared state goes through mu.
+ * and stop wake the read early. When a named port keeps failing, the thread closes it and opens it
+ * again by name until that works; a pseudo-terminal is only read again. start and stop are
+ * serialised by lifecycle. Counters are atomics read without mu, and all other shared state goes
+ * through mu.
  */
 #include "VirtualLightSource.h"
 
@@ -25,6 +27,8 @@
 constexpr int kPendingSlots = 64;      // answers held back by the lateMs fault
 constexpr int kIdleWaitMs = 50;        // longest poll when nothing is scheduled
 constexpr int kErrorBackoffMs = 20;    // after a port error, before trying again
+constexpr int kReopenAfterErrors = 5;  // failed reads in a row before a named port is reopened
+constexpr int kReopenPeriodMs = 250;   // between attempts to open a port that is away
 constexpr int kMaxNoiseBurst = 64;       // per pass of the serving loop
 constexpr int kMaxUnsolicitedBurst = 16;
 
@@ -73,6 +77,9 @@
         noiseState = o.noiseSeed != 0 ? o.noiseSeed : 1;
     }
 
+    bool openLine();
+    void closeLine();
+    void recoverLine();
     void serve();
     void handleBytes(const uint8_t *bytes, int count, SimClock::time_point now);
     void schedule(const uint8_t *frame, SimClock::time_point due);
@@ -88,8 +95,14 @@
     std::thread thread;
     std::atomic<bool> stopFlag{false};
     std::atomic<bool> isRunning{false};
-    SimPort *port = nullptr;      // set and cleared under mu; used by the serving thread
-    CmdPkgCodec *codec = nullptr; // fed by the serving thread only
+    // Set and cleared under mu; used by the serving thread, which alone changes it while it runs.
+    // Null when stopped and while a lost port waits to be reopened.
+    SimPort *port = nullptr;
+    CmdPkgCodec *codec = nullptr; // fed by the serving thread only; lives as long as port
+
+    // Used by the serving thread, and by start and stop while there is none.
+    int failedReads = 0;               // in a row, on the port that is open now
+    SimClock::time_point nextOpen{};   // earliest next attempt to open a lost port
 
     // Guarded by mu.
     mutable std::mutex mu;
@@ -265,9 +278,86 @@
     }
 }
 
+// Opens the port with a codec of its own. On failure error holds the reason and port stays null.
+// Called by start before the thread exists, and then by the serving thread only.
+bool VirtualLightSource::Impl::openLine() {
+    std::string openError;
+    SimPort *opened = SimPort_Open(opts.port, &openError);
+    // The codec is created only once the port opened; if it fails, the port is closed below.
+    CmdPkgCodec *created = opened ? CMDPKG_Create() : nullptr;
+    if (opened != nullptr && created == nullptr) openError = "CMDPKG_Create failed";
+
+    std::lock_guard<std::mutex> lock(mu);
+    error = openError;
+    if (created == nullptr) {
+        SimPort_Close(opened);
+        return false;
+    }
+    path = SimPort_Path(opened);
+    port = opened;
+    codec = created;
+    failedReads = 0;
+    // Clears what the line before this one left behind, so no stale late answers or schedules
+    // carry over.
+    for (Pending &p : pending) p.used = false;
+    nextUnsolicited = {};
+    nextNoise = {};
+    return true;
+}
+
+// Releases the port and its codec, if there are any. Called by the serving thread, or by stop once
+// that thread has ended.
+void VirtualLightSource::Impl::closeLine() {
+    SimPort *closing = nullptr;
+    {
+        // Taken away under mu first, so that nobody wakes a port that is being closed.
+        std::lock_guard<std::mutex> lock(mu);
+        closing = port;
+        port = nullptr;
+    }
+    if (closing != nullptr) SimPort_Close(closing);
+    if (codec != nullptr) CMDPKG_Destroy(codec);
+    codec = nullptr;
+    nextOpen = {};  // the first attempt to reopen need not wait
+}
+
+// One step towards a working line: called after each failed read, and on each pass while the port
+// is closed. Sleeps kErrorBackoffMs unless the port has just been reopened.
+void VirtualLightSource::Impl::recoverLine() {
+    // Without a name there is nothing to reopen: a new pseudo-terminal would have a path that no
+    // client knows, so the old one is just read again.
+    if (!opts.port.empty()) {
+        if (port != nullptr) {
+            // A passing error does not cost the port; only a run of them does.
+            if (++failedReads >= kReopenAfterErrors) {
+                closeLine();
+                if (opts.logFrames) {
+                    std::printf("port %s lost, reopening\n", opts.port.c_str());
+                    std::fflush(stdout);
+                }
+            }
+        } else if (SimClock::now() >= nextOpen) {
+            if (openLine()) {
+                if (opts.logFrames) {
+                    std::printf("port %s open again\n", opts.port.c_str());
+                    std::fflush(stdout);
+                }
+                return;
+            }
+            nextOpen = SimClock::now() + std::chrono::milliseconds(kReopenPeriodMs);
+        }
+    }
+    // Short even while the port is away, so that stop is not held up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kErrorBackoffMs));
+}
+
 void VirtualLightSource::Impl::serve() {
     uint8_t buf[256];
     while (!stopFlag.load()) {
+        if (port == nullptr) {
+            recoverLine();
+            continue;  // checks stopFlag again before any read on a new port
+        }
         SimClock::time_point wake;
         {
             std::lock_guard<std::mutex> lock(mu);
@@ -276,13 +366,13 @@
             wake = nextWake(SimClock::now());
         }
         const int n = SimPort_Read(port, buf, sizeof buf, msUntil(SimClock::now(), wake));
-        // On a failed read, the thread waits kErrorBackoffMs and reads again.
         if (n < 0) {
             // The line failed (an existing port that went away); keep serving
             // whatever comes back, without spinning.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kErrorBackoffMs));
+            recoverLine();
             continue;
         }
+        failedReads = 0;
         // n may be 0 after a time-out or wake; handleBytes then does nothing, but due answers and
         // timed output still go out.
         std::lock_guard<std::mutex> lock(mu);
@@ -306,28 +396,9 @@
         d.error = "already running";
         return false;
     }
-    std::string error;
-    SimPort *port = SimPort_Open(d.opts.port, &error);
-    // The codec is created only once the port opened; if it fails, the port is closed below.
-    CmdPkgCodec *codec = port ? CMDPKG_Create() : nullptr;
-    if (port != nullptr && codec == nullptr) error = "CMDPKG_Create failed";
-    {
-        std::lock_guard<std::mutex> lock(d.mu);
-        d.error = error;
-        if (codec == nullptr) {
-            SimPort_Close(port);
-            return false;
-        }
-        d.path = SimPort_Path(port);
-        d.port = port;
-        // Clears what a previous run left behind, so no stale late answers or schedules carry
-        // over.
-        for (Pending &p : d.pending) p.used = false;
-        d.nextUnsolicited = {};
-        d.nextNoise = {};
-    }
-    // Set before the thread is created, and thread creation makes it visible to the thread.
-    d.codec = codec;
+    // Sets port and codec before the thread is created, and thread creation makes them visible to
+    // the thread.
+    if (!d.openLine()) return false;
     d.stopFlag.store(false);
     // Captures the Impl by reference; stop, which the destructor calls, joins before the Impl goes
     // away.
@@ -341,23 +412,20 @@
     std::lock_guard<std::mutex> life(d.lifecycle);
     if (!d.isRunning.load()) return;
     d.stopFlag.store(true);
-    SimPort *port = nullptr;
     {
         std::lock_guard<std::mutex> lock(d.mu);
         // Wakes the blocked read so that serve sees stopFlag without waiting out its time-out.
-        SimPort_Wake(d.port);
-        port = d.port;
-    }
-    // The port and codec are released only after the thread that uses them has ended.
+        // While a lost port is closed, no read is blocked.
+        if (d.port != nullptr) SimPort_Wake(d.port);
+    }
+    // The port and codec are released only after the thread that uses them has ended: until then
+    // it may still replace both.
     d.thread.join();
     {
         std::lock_guard<std::mutex> lock(d.mu);
-        d.port = nullptr;
         d.path.clear();
     }
-    SimPort_Close(port);
-    CMDPKG_Destroy(d.codec);
-    d.codec = nullptr;
+    d.closeLine();
     d.isRunning.store(false);
 }
 
